In the repository's list code, the rule for where an entry is filed is written out twice. `Append` decides between `mUnindexed` and the per-key sets in `mIndex`, and `Erase` repeats the same decision in reverse. If the two ever drift apart, stale positions stay behind in the lookup containers.

Please have the rule stated once, so that adding and removing an entry cannot disagree about which sets are involved. Emptied key sets must still be dropped, and an entry that lists the same key twice must still work. Results, notifications and list order stay as they are.

`Append` and `Erase` are mirror images. `Append` stores the entry in `mServices`, then puts its position into `mUnindexed` when `entry->second.keys` is empty, or into `mIndex[key]` for each key. `Erase` tests the same `keys.empty()`, walks the same keys and removes the position from the same sets. The file comment says the two keep three containers in step, but they only do so because two separately written branches happen to agree.

That agreement matters. If someone changes the filing in `Append` and forgets `Erase`, a position stays in a set after its entry has left `mServices`. A lookup that goes from a position to the map would then get an iterator to nothing. The present code is correct, so this is a cleanup and not a bug fix, but the structure leaves the invariant to the attention of whoever touches it next.

The real difference between the two functions is one operation on a set: insert the position or erase it. Everything else is the choice of sets. So I want a helper, `ChangeFiling`, that takes the index, the unindexed set, the keys and a callable, and applies the callable to every set concerned. `Append` passes a lambda that inserts the position, and `Erase` passes one that erases it.

The helper belongs in an anonymous namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file needs to know about the helper. It receives `mIndex` and `mUnindexed` as arguments, so it needs no access to the class. A template parameter for the callable is enough, because both callers pass a small lambda and `std::function` would add nothing. I also add a short `Positions` typedef so that the signature stays readable.

`Erase` has one step that `Append` lacks: it removes a key from `mIndex` once its set is empty. I can put that into the shared loop without a flag. After an insert the set always holds at least one position, so the check does nothing for `Append`. After an erase it behaves as today, and keys of departed services still do not pile up. The comment that explains this moves along with the check.

An ordinary case shows that nothing changes. Suppose position 4 has the keys "a" and "b", and the set for "b" already holds 2. Under the present lines, `Append` leaves "a" with {4} and "b" with {2, 4}. `Erase` then removes "a" completely and leaves "b" with {2}. With `ChangeFiling` the insert produces the same two sets, and the erase empties "a", which is dropped, and reduces "b" to {2}. An entry without keys goes into `mUnindexed` and comes out of it in both versions.

The case that needs care is a repeated key. With the keys "a" and "a" at position 5, the present `Append` inserts 5 twice, which leaves {5}. The present `Erase` removes the set on the first pass, and its `filed != mIndex.end()` guard skips the second. The shared loop uses `index[key]`, so the second pass of a removal creates an empty set for "a", erases nothing from it and drops it at once. The index again ends without "a". I state this in a comment, because otherwise the access through `operator[]` during a removal looks like a mistake.

That second pass does allocate a map node for a moment, which the present guard avoids. It happens only when a removal meets a key whose set is already gone, and I accept it in return for having a single loop. I prefer `operator[]` to `emplace` here, because `emplace` may build a node even when the key exists, and then an ordinary removal could allocate too. For a key that is present, `operator[]` only looks it up.

The order inside `Erase` has to stay. The keys are read from the entry itself, by reference, so `mServices.erase(entry)` must still come after the filing is undone. The comment there speaks of "the loop above", which will no longer exist in that function, so it has to name the helper instead. The comment at the top of the file can also say where the filing rule lives. Both functions keep their signatures, and the locking expectation does not change.

The existing repository tests add, change and count services through `AddService` and `GetServiceCount`, so they should keep passing as they are. A useful additional test would store an entry whose `IndexKeys` returns the same key twice, call `Clear`, add an equal entry again and expect a count of 1. A second one would put two different entries under one shared key, remove the first and check that `FindEqual` still returns the other. The same removal with an entry that has no keys would cover the `mUnindexed` side.

@@ -3,8 +3,8 @@
  * OnService calls. Hello, probe and resolve messages are turned into service objects and meet in
  * HandleNewService, as do services passed to AddService, while OnBye and Clear take entries out.
  * Entries sit in mServices under a rising position number, and mIndex and mUnindexed hold those
- * positions for lookup. Append and Erase keep the three containers in step, and they and Find
- * expect the caller to hold mLock.
+ * positions for lookup. Append and Erase keep the three containers in step, with ChangeFiling
+ * choosing the position sets for both, and they and Find expect the caller to hold mLock.
  */
 #include "vyxwsdd/vyxwsdd/WebServiceRepository.h"
 
@@ -12,6 +12,38 @@
 
 namespace VyxWsdd
 {
+
+namespace
+{
+
+typedef std::set<std::uint64_t> Positions;
+
+// Applies change to every set of positions that an entry with these keys is filed in: the set of
+// each key, or unindexed when there are no keys. Filing and unfiling both go through here, so
+// that an entry leaves exactly the sets it was put into.
+template <typename Change>
+void ChangeFiling(std::map<std::string, Positions>& index, Positions& unindexed,
+                  const std::vector<std::string>& keys, const Change& change)
+{
+    if (keys.empty())
+    {
+        change(unindexed);
+        return;
+    }
+    for (const std::string& key : keys)
+    {
+        Positions& filed = index[key];
+        change(filed);
+        // Dropping emptied sets keeps keys of departed services from piling up in the index. It
+        // also drops the set created anew when a removal meets a repeated key again.
+        if (filed.empty())
+        {
+            index.erase(key);
+        }
+    }
+}
+
+} // namespace
 
 WebServiceRepository::WebServiceRepository() = default;
 
@@ -229,37 +261,16 @@
     // without asking the service again.
     const StoredEntries::const_iterator entry =
         mServices.emplace(position, StoredEntry{service, std::move(keys)}).first;
-    if (entry->second.keys.empty())
-    {
-        mUnindexed.insert(position);
-    }
-    for (const std::string& key : entry->second.keys)
-    {
-        mIndex[key].insert(position);
-    }
+    ChangeFiling(mIndex, mUnindexed, entry->second.keys,
+                 [position](Positions& positions) { positions.insert(position); });
 }
 
 void WebServiceRepository::Erase(StoredEntries::const_iterator entry)
 {
     const std::uint64_t position = entry->first;
-    if (entry->second.keys.empty())
-    {
-        mUnindexed.erase(position);
-    }
-    for (const std::string& key : entry->second.keys)
-    {
-        const auto filed = mIndex.find(key);
-        if (filed != mIndex.end())
-        {
-            filed->second.erase(position);
-            // Dropping emptied sets keeps keys of departed services from piling up in the index.
-            if (filed->second.empty())
-            {
-                mIndex.erase(filed);
-            }
-        }
-    }
-    // Must come last, as the loop above reads the keys held in this entry.
+    ChangeFiling(mIndex, mUnindexed, entry->second.keys,
+                 [position](Positions& positions) { positions.erase(position); });
+    // Must come last, as ChangeFiling reads the keys held in this entry.
     mServices.erase(entry);
 }
 
